In the change text of an action, daily limits and warning times read as durations, but a day's maximum and the auto-lock timeout appear as bare second counts such as 86400, which parents cannot easily read. Show `_maxSeconds` values as hours and minutes, and `autoLockTimeoutSeconds` values in words with their two largest units from a day up. A whole number stored as a double, such as 3600.0, should also be accepted for these four kinds of value instead of failing the text. Anything else that is not a whole number should be an error for the two new kinds too.

The value helper, `getFriendlyPropValue`, knows two kinds of duration today. A key that contains `_limitSeconds` goes through `formatSeconds_HHmm`, and a key that contains `_warningSeconds` goes through `formatSecondsToHrsMin`. Every other key skips that block and, unless the `bgColor` rule takes it, ends at `return value.toString()`. A duration with any other name is therefore printed as a raw count of seconds.

Two such names exist in this program. A weekday's budget has a `maxSeconds` beside its limit and its warning, and an avatar has an `autoLockTimeoutSeconds`. Both default to 86400. The change text probably contains them under `mon_maxSeconds` and `autoLockTimeoutSeconds`, because the limit and warning keys follow the same weekday pattern and other avatar fields use their plain names.

There is a second gap in the same block. It reads the value with `asInteger`, which only answers for values of the integer kind. A limit stored as 3600.0 is a whole number, and the weekday budget itself reads such a double as that number, but here it produces a `TypeError`. One value of this sort costs the reader the whole change text, because a value that cannot be formatted ends the text with an error.

Take `mon_maxSeconds` with 86400. Under the present lines neither mark matches, so the result is "86400". Under the new lines the key matches `_maxSeconds` and the value goes through `formatSeconds_HHmm`, which gives "24:00". Now take `mon_limitSeconds` with 3600.0. Today `asInteger` returns nothing and the result is an error that ends in "is not a whole number of seconds: 3600.0". With the new lines `wholeSeconds` returns 3600 and the text is "01:00".

I could add two more flags next to `limit`, but the condition would then test four marks and the return would become a chain of conditional operators. A small table, `kSecondsFormats`, which pairs each mark with its formatter, says the same thing more plainly. It also gives the next duration an obvious place. The order of the table matters: the present code lets the limit mark win when a key contains both marks, so `_limitSeconds` stays first and `secondsFormatOf` returns the first match.

The formatter for each new entry needs some thought. The maximum belongs next to the limit, so it gets the same hours and minutes, and the two can be compared at a glance. For the auto-lock timeout I do not want `formatSecondsToHrsMin`, because from a day up it names the largest unit alone. A change from 86400 to 90000 would then show one day on both sides. `formatSecondsToTimePairs` names the two largest units, so the extra hour stays visible.

Some precision is lost. `formatSeconds_HHmm` drops the seconds, so a maximum that changes from 86400 to 86430 reads "24:00" on both sides, whereas the bare numbers differ today. Limits already behave this way, and I accept the same for the maximum, since these budgets are probably set in whole minutes. A finer format for the maximum alone would make the two values harder to compare.

`wholeSeconds` has to be careful with doubles. It tries `asInteger` first, so integers are read exactly as before. For a double it requires that `std::trunc` leaves the number unchanged, which rejects 1.5 and also NaN, because NaN never equals itself. Infinity passes that test, so the bound of 2^53 rejects it, and the bound also keeps the cast to `qint64` well inside its range. A text such as "3600" is neither an integer nor a double and is still refused.

The stricter side of the change is that a fractional or textual value under one of the two new marks becomes an error, where today it is printed as it is. I considered keeping the raw print for them, but then the same kind of mistake would be treated differently depending on the key. The contract of the change text is already that it fails when a seconds value is not a whole number, and a fractional maximum would not parse as a weekday budget either. The error code and wording stay as they are, and a null value still returns an empty text before any of this runs.

A test should pin `mon_maxSeconds` with 86400 as "24:00", and `mon_limitSeconds` with 3600.0 as "01:00". For `autoLockTimeoutSeconds` it should check that 86400 and 90000 give different texts, and that 0 gives the dash that the formatter uses for zero rather than an error. It should also check that 1.5 and infinity fail under each mark, and that a key with both the limit and the warning mark is still written as a limit. A plain double under an unrelated key, such as `multiplier` with 1.0, must still read "1.0", because `wholeSeconds` is only called once a mark has matched.

@@ -3,8 +3,8 @@
  * stored in its payload into markdown text. The table order matters when reading, because the
  * default ttl is counted from createdAt. For the text, getPayloadDiffAsMap takes the new and old
  * values out of the payload, and getPayloadDiffAsString makes a line for each new key with the
- * friendly name and value helpers. A value that cannot be formatted ends the whole text with an
- * error.
+ * friendly name and value helpers. Durations are recognised by a mark in their key and written as
+ * kSecondsFormats says. A value that cannot be formatted ends the whole text with an error.
  */
 #include "app/model/action.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace RecordFields;
@@ -84,6 +85,44 @@
 });
 
 #undef FIELD
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+
+// The seconds of a stored duration. A whole number stored as a double (3600.0) counts as that
+// number, as it does where the allowances are read; a fraction, NaN, an infinity or a value of
+// another kind gives none.
+std::optional<qint64> wholeSeconds(const Value& value) {
+    if (const auto integer = value.asInteger()) return integer;
+    const auto number = value.asDouble();
+    // NaN is unequal to itself, so the first comparison leaves it out; the second one leaves out
+    // the infinities.
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > kMaxWholeDouble) return std::nullopt;
+    return qint64(*number);
+}
+
+// How the durations whose key contains the mark are written.
+struct SecondsFormat {
+    QStringView mark;
+    QString (*format)(qint64 seconds);
+};
+
+// The first mark found in a key decides, so a key that contains both the limit and the warning
+// mark is written as a limit. The timeout names two units: with the largest alone, 24 and 25 hours
+// would both read as one day.
+constexpr SecondsFormat kSecondsFormats[] = {
+    {u"_limitSeconds", IntExtensions::formatSeconds_HHmm},
+    {u"_maxSeconds", IntExtensions::formatSeconds_HHmm},
+    {u"_warningSeconds", IntExtensions::formatSecondsToHrsMin},
+    {u"autoLockTimeoutSeconds", IntExtensions::formatSecondsToTimePairs},
+};
+
+// nullptr when the key is not one of a duration.
+const SecondsFormat* secondsFormatOf(const QString& key) {
+    for (const SecondsFormat& entry : kSecondsFormats)
+        if (key.contains(entry.mark)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -182,20 +221,19 @@
     // An empty text, not an error, so a key whose new value is null still gets its line in the
     // diff.
     if (value.isNull()) return QString();
-    const bool limit = key.contains(u"_limitSeconds"_s);
-    // The limit mark decides the format, so a key that contains both marks is written as a limit.
-    if (limit || key.contains(u"_warningSeconds"_s)) {
-        const auto seconds = value.asInteger();
-        // This tests whether there is an integer at all; a stored 0 is formatted like other
+    if (const SecondsFormat* duration = secondsFormatOf(key)) {
+        const auto seconds = wholeSeconds(value);
+        // This tests whether there is a whole number at all; a stored 0 is formatted like other
         // numbers.
         if (!seconds)
             return platform::Error{u"TypeError"_s, u"\""_s + key + u"\" is not a whole number of seconds: "_s + value.toString()};
-        return limit ? IntExtensions::formatSeconds_HHmm(*seconds) : IntExtensions::formatSecondsToHrsMin(*seconds);
+        return duration->format(*seconds);
     }
     // A value that prints as blue gives the text key avatar_color_blue. Keys with timeSlots in
     // them are kept out, so their values are shown as they print.
     if (!key.contains(u"timeSlots"_s) && key.contains(u"bgColor"_s))
         return locText(u"prop_log"_s, u"avatar_color_"_s + value.toString());
+    // A duration whose key has none of the marks ends here too and shows as a bare number.
     return value.toString();
 }
 
